The table and text checks report a single fault in a string table many times over. If a language's file does not parse, checkTables also calls every English key missing from it. If the English file is absent or unreadable, every key in the other tables is called foreign, and checkTexts reports translatable texts as having no entry. One malformed entry also comes back as a missing or foreign key. The real fault drowns in false findings. A broken file or entry should be reported once, as what it is. Genuine findings, message texts and readTable's results should stay as they are.

checkTables reads one file per language, copies the reader's messages into its result, and then compares each table with the English one. The comparison judges whether a key is missing or foreign only by `entries`, the map of usable texts. A key can be absent from that map for two reasons: the file does not have it, or the file has it with an entry that was reported and skipped. The comparison cannot tell these apart, and that is the root of the false findings.

The same confusion exists at the level of whole files. The loop skips a language when `found` is false, and the comment there gives the reason: comparing a missing file would add one more message for every English key. But `found` only says that the file exists. A file that exists and does not parse also has no entries, so it passes that test and produces exactly the flood the comment wants to avoid.

Take an English table with 200 keys and a Korean.json with a stray comma. Today the result holds the parse error and then 200 lines saying that a key is missing, each quoting the English text. None of those 200 lines is something a translator should act on, since the keys may all be there. With the new check the result holds the parse error alone, and the real comparison happens once the file can be read.

The English file is the worse case, because every other table is compared with it. If it is absent or does not parse, `english` is empty, the loop over English keys does nothing, and the reverse loop calls each key of each other table "not a key of the English table". With ten other languages of 200 keys each, that is 2000 false messages behind one true one. An unreadable English table leaves nothing to compare with, so checkTables should return what the reader found and stop.

Single entries show the same effect on a smaller scale. Suppose the English table has "Quit" as a text and Korean.json gives "Quit" the number 5. Today the list says for /Quit that the text is not a string, and then that /Quit is missing. The second message is untrue and may send someone looking for a key that is plainly in the file. Afterwards only the first message remains.

Turned round, if the English "Quit" is the number 5 and ten other tables translate it properly, today there is one correct message and ten that call "Quit" foreign to the English table. Someone who believes those ten would delete good translations. The key does belong to the English table; only its text is wrong. So the reverse loop has to ask whether the English file has the key at all, rather than whether it has a usable entry for it.

checkTexts has a related weakness. It takes the entries of the English table and drops that table's errors, on the stated ground that checkTables reports them. With an unreadable English file the entries are empty, so each shown text that needs translation is reported as having no entry. With one malformed entry, the texts that use its key are reported. In both cases the fault is in the table and not in the scene or template that the message points to.

What is needed, then, is for the reader to pass on two more facts: whether the file was read as an object of entries, and which keys it had to skip. The obvious home would be TableFile, but that struct is declared in the header and is part of what readTable gives its callers. Only the checks need these facts, so I keep them in a local type, TableScan, which extends TableFile, and move the reading into a local function that returns it.

readTable then becomes a thin call that hands back only the TableFile part. Its signature, entries, plural forms, messages and `found` flag stay the same. That matters because the window's font code calls readTable directly, and the runtime service probably relies on `found` to stay quiet about absent tables. I leave the meaning of `found` alone for that reason and add a separate `readable` flag instead of redefining it.

I considered working the answer out from the messages, for example by treating a file with errors and no entries as unreadable. That fails for a small table whose only entry is malformed, which was read perfectly well, and finding malformed keys would mean parsing pointers back out of text. Recording the key where the entry is skipped is simpler and exact. All three places that skip an entry do the same two things, so one small lambda, `skip`, writes the message and remembers the key. The message keeps its form of file, pointer and reason.

A few edges need care. An English file that contains an empty object is readable, so the keys of the other tables are still reported as foreign, which is true. An entry with an empty key is remembered as an empty key, which is harmless because it never reaches the entries of any table. A malformed entry whose key the English table does not have keeps its one message about the malformed value, as today.

For checkTexts I add the malformed English keys to its own copy of the table, with empty texts, before the scenes and templates are walked. The walk should only need to know whether a key exists, so the empty texts are never displayed or compared. It also means that a text such as "Level 3" is matched against a malformed "Level {0}" by its shape, just as it would be against a good one. I prefer this to passing the new type through the recursive walk, which has no other use for it.

The shipped content is expected to give no messages from either check, and this cannot introduce any, since the new conditions only ever suppress a message. What could notice the difference is a test that counts messages for a deliberately broken table, so the exact counts in the translation tests are worth looking over. The comment saying that a malformed entry shows up again as missing stops being true and has to go.

Tests should pin down the number of messages as well as their presence. One case writes an unparsable translation and expects a single message about that file. Another breaks the English file and expects no "not a key" lines from checkTables and nothing from checkTexts. A third makes one entry malformed, first in a translation and then in English, and expects one message each time. Beside them, a key that really is absent and a key that really is foreign must still be reported, so that the silence does not spread too far.

@@ -287,8 +287,24 @@
 }
 }  // namespace
 
-TableFile readTable(const std::filesystem::path& contentDir, std::string_view language) {
-    TableFile t;
+namespace {
+/// A table file as the checks below need it: besides what readTable gives, how far the file can
+/// be compared with the other tables.
+struct TableScan : TableFile {
+    /// The file was read as an object of entries; false when it is absent, does not parse or
+    /// holds something else.
+    bool readable = false;
+    /// Keys the file has but whose entries were malformed: reported in `errors` and left out of
+    /// `entries`.
+    std::set<std::string, std::less<>> malformed;
+
+    /// Whether the file has `key` at all, with a usable entry or a malformed one.
+    bool mentions(std::string_view key) const { return entries.count(key) || malformed.count(key); }
+};
+
+/// Reads and validates one language's file, for readTable and for the checks.
+TableScan scanTable(const std::filesystem::path& contentDir, std::string_view language) {
+    TableScan t;
     const std::filesystem::path file = contentDir / "strings" / (std::string(language) + ".json");
     std::error_code ec;
     if (!std::filesystem::exists(file, ec)) {
@@ -309,6 +325,13 @@
         t.errors.push_back(fmt::format("{}: /: a string table is one object of key to text", file.string()));
         return t;
     }
+    t.readable = true;
+    // Reports a malformed entry and remembers its key, so the checks can tell an entry that was
+    // skipped from one the file does not have.
+    const auto skip = [&](const std::string& key, std::string_view what) {
+        t.errors.push_back(fmt::format("{}: {}: {}", file.string(), pointerTo(key), what));
+        t.malformed.insert(key);
+    };
     // A language not in kLanguages has its plural forms checked by the English rules rather than
     // indexing with -1.
     const int lang = std::max(0, languageIndex(language));
@@ -317,7 +340,7 @@
             Plural p;
             std::string error;
             if (!readPlural(value, lang, p, error)) {
-                t.errors.push_back(fmt::format("{}: {}: {}", file.string(), pointerTo(key), error));
+                skip(key, error);
                 continue;
             }
             // Copy the Other form before `p` is moved away on the next line. Every key in
@@ -328,39 +351,50 @@
             continue;
         }
         if (!value.is_string()) {
-            t.errors.push_back(fmt::format("{}: {}: the text is not a string", file.string(), pointerTo(key)));
+            skip(key, "the text is not a string");
             continue;
         }
         const std::string& text = value.get_ref<const std::string&>();
         if (key.empty() || text.empty()) {
-            t.errors.push_back(fmt::format("{}: {}: an empty key or text", file.string(), pointerTo(key)));
+            skip(key, "an empty key or text");
             continue;
         }
         t.entries.emplace(key, text);
     }
     return t;
+}
+}  // namespace
+
+TableFile readTable(const std::filesystem::path& contentDir, std::string_view language) {
+    // Hands out the TableFile part alone; what TableScan adds to it serves only the checks here.
+    return scanTable(contentDir, language);
 }
 
 std::vector<std::string> checkTables(const std::filesystem::path& contentDir) {
     std::vector<std::string> errors;
     std::error_code ec;
     if (!std::filesystem::is_directory(contentDir / "strings", ec)) return errors;
-    std::array<TableFile, kLanguages.size()> files;
+    std::array<TableScan, kLanguages.size()> files;
     for (size_t i = 0; i < kLanguages.size(); ++i) {
         // Files land at their kLanguages index, so files[0] is the English one that the others are
         // compared with.
-        files[i] = readTable(contentDir, kLanguages[i]);
+        files[i] = scanTable(contentDir, kLanguages[i]);
         errors.insert(errors.end(), files[i].errors.begin(), files[i].errors.end());
     }
+    // Without a readable English table there is nothing to compare with: every key of the other
+    // tables would be called foreign, and the one message that matters would drown.
+    if (!files[0].readable) return errors;
     const Table& english = files[0].entries;
     for (size_t i = 1; i < kLanguages.size(); ++i) {
-        // A missing file was already reported by readTable; comparing it would add one more
-        // message for every English key. An entry that readTable skipped as malformed does show up
-        // again below as missing.
-        if (!files[i].found) continue;
+        // A file that is missing or cannot be read was already reported by scanTable; comparing it
+        // would add one more message for every English key.
+        if (!files[i].readable) continue;
         const std::string file = (contentDir / "strings" / (std::string(kLanguages[i]) + ".json")).string();
         const Table& t = files[i].entries;
         for (const auto& [key, source] : english) {
+            // The file has this key, and its malformed entry was already reported: it is not
+            // missing, and there is no text to compare.
+            if (files[i].malformed.count(key)) continue;
             const auto it = t.find(key);
             if (it == t.end()) errors.push_back(fmt::format("{}: {}: missing (English: \"{}\")", file, pointerTo(key), source));
             else if (placeholders(it->second) != placeholders(source))
@@ -384,8 +418,10 @@
         }
         // The reverse direction: finds keys left behind or misspelled in a translation, which the
         // loop over the English keys cannot see.
+        // A key whose English entry is malformed still belongs to the English table, so its
+        // translations are not at fault.
         for (const auto& [key, text] : t)
-            if (!english.count(key)) errors.push_back(fmt::format("{}: {}: not a key of the English table", file, pointerTo(key)));
+            if (!files[0].mentions(key)) errors.push_back(fmt::format("{}: {}: not a key of the English table", file, pointerTo(key)));
     }
     return errors;
 }
@@ -425,8 +461,14 @@
     std::vector<std::string> errors;
     std::error_code ec;
     if (!std::filesystem::is_directory(contentDir / "strings", ec)) return errors;
-    // Errors in the English table itself are dropped here; checkTables reports them.
-    const Table english = readTable(contentDir, kDefaultLanguage).entries;
+    // Errors in the English table itself are dropped here; checkTables reports them. When the
+    // table cannot be read at all, every text would seem to lack its entry, so none is checked.
+    TableScan source = scanTable(contentDir, kDefaultLanguage);
+    if (!source.readable) return errors;
+    // collectTexts only asks whether a key is there. A malformed entry counts as there: the fault
+    // lies in the table, not in the scenes and templates that use the key.
+    Table english = std::move(source.entries);
+    for (const std::string& key : source.malformed) english.emplace(key, std::string());
     for (const char* sub : {"scenes", "templates"}) {
         const auto root = contentDir / sub;
         if (!std::filesystem::is_directory(root, ec)) continue;
